The smooth border guide breaks down on extreme input. A border loop with an infinite coordinate is treated as having a usable length, and a very fine step asks for tens of millions of samples or a count that does not fit an int. Such a loop should get no guide line, and the preview should warn when a loop's length is not finite. No loop should get more than one million samples, with smoothing still covering the same distance along the border; the preview should warn at that limit. A NaN step should count as the default. Ordinary loops must keep their present results.

The weak point is the conversion from a length to a number of samples. `_resample_closed` adds up the links of the loop, divides the total by the step, rounds the quotient and casts it to `int`. In C++ a cast from a double that does not fit the target type is undefined behaviour, so the cast is only safe when the quotient is finite and below about 2.1e9. Nothing in the present lines ensures either condition.

The existing check on the total covers half of the problem. `!(total > 0)` is written as a negation so that NaN is rejected along with zero, and that works. Positive infinity, however, is greater than zero, so it passes. One raw point with an infinite x coordinate makes the two links that touch it infinite, and the total becomes infinite too.

With such a loop and a step of 1, the present code evaluates infinity divided by 1 and casts the result to `int`. Whatever number comes out, the sample positions that follow are built from an infinite total and mean nothing. Under the new check `std::isfinite(total)` is false, so the function returns `std::nullopt`, just as it does for a loop of zero length.

The second case is a finite loop with a very fine step. The step is floored at 1e-6, which prevents a division by zero but is no practical limit. A loop of 40 mm at that floor asks for 40,000,000 samples, which is close to a gigabyte of `Vector3d` values before any smoothing. A loop of 4000 mm asks for 4e9, which does not fit an `int` at all. The step can come from outside the engine, since the display code passes `smooth_step_mm` into `smooth_border_preview`.

I limit the count to 1,000,000 samples per loop. At the default step of 1 mm a loop would have to be a kilometre long to reach that number, so normal work stays far below it. Raising the floor of the step would be the other obvious remedy, but a floor does not bound the count, because the count also depends on the length. It would also change the result for short loops at a fine step, which are harmless today.

Limiting the count alone would introduce a new fault. `_smooth_centered` converts its averaging window and its corner span into sample counts by dividing by the step it is given. Once the count is limited, the samples lie further apart than that step, so the same number of samples covers a longer piece of border. The line would then be smoothed much more strongly than the median edge length calls for.

Take a loop of 400 mm with a median edge of 2 and a step of 0.0001. Today it gets 4,000,000 samples and a half window `k` of 60,000, which is 6 mm of border. With the limit it gets 1,000,000 samples that lie 0.0004 apart. If `k` stayed at 60,000, the half window would grow to 24 mm. Dividing by the real spacing gives 15,000, which is 6 mm again, and the corner span `c` becomes 7500, which is 3 mm.

I therefore derive the spacing inside `_smooth_centered`, from the raw loop and the number of samples, and only when that number has reached the limit. Below the limit the function keeps using the step it was given, so ordinary windows do not move. Doing this in `smooth_border_preview` instead would leave out the other caller: `smooth_border.cpp` also calls `_resample_closed` and then `_smooth_centered` with the same `step_`. Both functions keep their signatures, so that caller needs no change.

The conversions for `k` and `c` have the same shape as the one for the sample count, and `k` can overflow in the same way. A median edge of 1000 at a step of 1e-6 gives 3e9 before `std::clamp` sees it, and by then the cast has already happened. One helper can serve all three places if it compares the quotient with its bounds as a double and casts only a value that lies between them.

That helper must agree exactly with the present expressions for ordinary values. A quotient at or below the lower bound gives the lower bound, as `std::max` and `std::clamp` do now. A quotient between the bounds is still rounded by `std::nearbyint`, so 12.4 gives 12 samples and 5 gives the minimum of 8. For `c` the upper bound has to be `std::max(2, half)`, because `half` can be smaller than 2 on a tiny sequence and the present code returns 2 in that case.

A NaN step needs its own rule. `std::max(step, 1e-6)` returns its first argument when the comparison is false, so a NaN step passes the floor and reaches the cast. Letting it drop to the floor would turn a meaningless value into the finest possible step, which is the worst choice. `STEP_MM` is the documented default, so a NaN step passed straight to either function now stands for that. An infinite step is well defined already: the quotient is 0 and the loop gets 8 samples, and I leave that alone.

The preview currently skips a loop without samples and says nothing. That is reasonable for a loop of zero length, but a length that is not finite points to damaged coordinates, and the user would only see a missing line. I add a warning for that case, next to the one for open loops, and it also covers NaN, which is skipped silently today. A second warning reports a loop that reaches the sample limit, because its line is then normally coarser than the step that was asked for.

The spacing and the first warning both need the length of the closed loop, and `_resample_closed` already computes it as the last entry of its cumulative sums. I move that summation into a helper that all three places share, so that they cannot disagree about the closing link. Recomputing it costs one pass over the raw points, and this happens only at the limit or for a loop that is being skipped.

Tests should pin down that a square loop with one infinite coordinate gives no samples, and that the same loop with NaN still gives none. A 40 mm square at a step of 1e-6 should give exactly 1,000,000 samples, and a NaN step should give the same 40 samples as `STEP_MM`. The existing expectations of 8 samples for 5 mm and 40 for 40 mm guard the ordinary path. The header describes the count as `max(8, round(length / step))`, which remains true below the limit, so its comment could mention the limit at some later point.

@@ -4,7 +4,9 @@
  * length, averages the samples between corners, projects them, limits their drift from the raw
  * border and projects them again. The median edge length of the raw loop sets both the averaging
  * window and the drift limit, so coarse meshes get wider ones. The loops and the closest-point
- * structure are built on demand when the caller passes none.
+ * structure are built on demand when the caller passes none. A loop whose length is not finite gets
+ * no line. However fine the step is, a loop gets at most MAX_SAMPLES samples, and the averaging
+ * window and the corner span are then measured with the spacing that the samples really have.
  */
 #include "smart_select/smooth_border_guide.hpp"
 
@@ -25,6 +27,41 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.smart_select.smooth_border_guide"); }
+
+// Most samples one loop may get. At the default step of 1 mm a loop would have to be a kilometre
+// long to reach it, so only a very fine step or damaged coordinates do.
+constexpr int MAX_SAMPLES = 1'000'000;
+
+// The step as a divisor. std::max(NaN, 1e-6) would return the NaN, so that case is taken first and
+// stands for the default step.
+double usable_step(double step) { return std::isnan(step) ? STEP_MM : std::max(step, 1e-6); }
+
+// Rounds x and limits it to lo..hi, with lo <= hi. The bounds are compared before the cast, because
+// casting a double that does not fit an int is undefined. NaN gives lo.
+int bounded_count(double x, int lo, int hi) {
+    if (!(x > lo)) return lo;
+    return x < hi ? int(std::nearbyint(x)) : hi;
+}
+
+// Arc length from the first point to each point, followed by the length of the whole loop with its
+// closing link. A loop without points gives a single 0.
+std::vector<double> cumulative_lengths(const PointArray& loop) {
+    const Eigen::Index n = loop.rows();
+    std::vector<double> cum(std::size_t(n) + 1, 0.0);
+    for (Eigen::Index i = 0; i < n; ++i)
+        cum[std::size_t(i) + 1] = cum[std::size_t(i)] + (loop.row((i + 1) % n) - loop.row(i)).norm();
+    return cum;
+}
+
+// Distance between neighbouring samples, for turning millimetres into sample counts. Below the
+// limit this is the step itself. At the limit the samples lie further apart: 400 mm at step 0.0001
+// gives 1000000 samples that are 0.0004 apart.
+double sample_spacing(const PointArray& raw, int count, double step) {
+    const double wanted = usable_step(step);
+    if (count < MAX_SAMPLES) return wanted;
+    const double actual = cumulative_lengths(raw).back() / count;
+    return std::isfinite(actual) ? std::max(wanted, actual) : wanted;
+}
 
 // Counts the closing link from the last point back to the first. A loop without points gives 0,
 // which callers raise to 1e-6 before using it as a scale.
@@ -87,15 +124,15 @@
 std::optional<Samples> _resample_closed(const PointArray& loop, double step) {
     const Eigen::Index n = loop.rows();
     if (n < 2) return std::nullopt;
-    std::vector<double> cum(std::size_t(n) + 1, 0.0);
-    for (Eigen::Index i = 0; i < n; ++i)
-        cum[std::size_t(i) + 1] = cum[std::size_t(i)] + (loop.row((i + 1) % n) - loop.row(i)).norm();
+    const std::vector<double> cum = cumulative_lengths(loop);
     const double total = cum.back();
-    // Written as a negation so that a NaN length is rejected along with zero.
-    if (!(total > 0)) return std::nullopt;
+    // One infinite or NaN coordinate is enough to make the total infinite or NaN. Such a length
+    // cannot be divided into samples, so the loop is rejected along with one of zero length.
+    if (!std::isfinite(total) || total <= 0) return std::nullopt;
     // The spacing is then total / s, not step itself: a length of 12.4 at step 1 gives 12 samples
-    // about 1.033 apart. The end point is left out because it coincides with sample 0.
-    const int s = std::max(8, int(std::nearbyint(total / std::max(step, 1e-6))));
+    // about 1.033 apart. A step too fine for MAX_SAMPLES gives that many samples, further apart
+    // than asked. The end point is left out because it coincides with sample 0.
+    const int s = bounded_count(total / usable_step(step), 8, MAX_SAMPLES);
     Samples out;
     std::size_t seg = 0;
     for (int j = 0; j < s; ++j) {
@@ -117,11 +154,14 @@
     GuideLine g;
     if (s == 0) return g;
     const int half = std::max(0, (s - 1) / 2);
-    // Half window in samples: a median edge of 2 at step 1 gives k = 6, or 13 samples. The cap at
-    // half keeps the window from covering a sample twice on a short loop.
-    const int k = std::clamp(int(std::nearbyint(WINDOW_FACTOR * std::max(med, 1e-6) / std::max(step, 1e-6))), 1,
-                             std::max(1, half));
-    const int c = std::max(2, std::min(int(std::nearbyint(CORNER_SPAN_MM / std::max(step, 1e-6))), half));
+    // When the number of samples was limited, step is smaller than their real distance. Dividing by
+    // it would give windows that reach too far along the border and flatten the line.
+    const double spacing = sample_spacing(raw, s, step);
+    // Half window in samples: a median edge of 2 at spacing 1 gives k = 6, or 13 samples. The cap
+    // at half keeps the window from covering a sample twice on a short loop.
+    const int k = bounded_count(WINDOW_FACTOR * std::max(med, 1e-6) / spacing, 1, std::max(1, half));
+    // Corner span in samples, at least 2 even where half is smaller.
+    const int c = bounded_count(CORNER_SPAN_MM / spacing, 2, std::max(2, half));
     auto at = [&](int i) -> const Vector3d& { return p[std::size_t(((i % s) + s) % s)]; };
     std::vector<double> angle(std::size_t(s), 0.0);
     const double cos_anchor = std::cos(CORNER_ANGLE_DEG * M_PI / 180.0);
@@ -235,7 +275,17 @@
         const PointArray& raw = (*loops_in)[i].points;
         const auto samples = _resample_closed(raw, step);
         // Skipped loops leave no placeholder, so an index into the result is not a loop index.
-        if (!samples) continue;
+        if (!samples) {
+            // A loop of zero length has nothing to draw and is passed over silently. A length that
+            // is not finite comes from damaged coordinates, which the user should hear about.
+            if (!std::isfinite(cumulative_lengths(raw).back()))
+                logger().warning("border loop ", i, " has no finite length: no guide line");
+            continue;
+        }
+        // The line is still drawn, but normally with a coarser spacing than the step asks for.
+        if (samples->size() >= std::size_t(MAX_SAMPLES))
+            logger().warning("border loop ", i, " reaches the limit of ", MAX_SAMPLES, " samples at step ", step,
+                             " mm");
         lines.push_back(_smooth_centered(*samples, *body_in, raw, median_edge(raw), step).points);
     }
     logger().debug("guide lines: ", lines.size(), " in ",
